Someone recording through a meet's events has to leave the grid for the event chooser to reach the next event. Let Ctrl+PageDown and Ctrl+PageUp move to the next and previous listed event from anywhere in the window, without losing a value still being typed.

The window changes event when `events_` emits `currentIndexChanged`; the handler then calls `chooseEvent` with the key stored in the chosen item. That works for someone using the combo box, but recording is done mostly in the grid. Moving on to the next event means shifting the focus to the chooser, picking an item and coming back, for every event of the meet.

I add one shortcut per direction and let it call `setCurrentIndex` on `events_`. The existing handler then does the rest, so a step goes through the same path as a choice made in the box. Calling `chooseEvent` directly would need a second lookup of the item's key for no gain. Stepping by chooser position also makes sub-events ordinary stops, in the order they are listed. The shortcut context is `Qt::WidgetWithChildrenShortcut`, because several of these windows can be open and only the one with the focus should react. It still has to be checked that no enclosing window already uses these two keys within the same focus.

The delicate case is a cell in edit. Choosing another event replaces the grid's rows, so typed text could be lost or end up against the wrong event. The step therefore calls `commitOpenEditor` first when the grid is editing. That function returns false after a refusal and leaves the editor open with the text selected, so the window then stays on the current event. The range check comes before the commit, so pressing the key at either end of the list does nothing, not even to an open cell.

With three events listed and index 1 current, Ctrl+PageDown has no handler here today and the index stays 1; with the shortcut it becomes 2 and that event is shown. A second press computes 3, which is not below the count of 3, and is ignored. With an empty chooser the index is -1, so stepping forward gives 0 against a count of 0 and is ignored too. A test should pin down a step each way, both ends of the list, and an open cell with an accepted and with a refused value.

@@ -5,7 +5,8 @@
  * subclass react in eventShown, and builds the columns from name and number plus the subclass's
  * valueColumns. reload asks the subclass for its rows through loadRows and rowCount and keeps the
  * cursor. storing_ tells watch callbacks to skip the reload while the window stores a change of
- * its own.
+ * its own. Ctrl+PageDown and Ctrl+PageUp step through the event chooser, storing a cell still in
+ * edit first.
  */
 #include "gui/recording/event_sheet_window.h"
 
@@ -89,6 +90,21 @@
         // choices; index -1 (an empty box) is ignored.
         if (events_->currentIndex() >= 0) chooseEvent(events_->currentData().toLongLong());
     });
+    // Like Ctrl+F, the stepping keys are answered only by the window that has the focus.
+    const auto addEventStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = events_->currentIndex() + step;
+            if (index < 0 || index >= events_->count()) return;
+            // A value still being typed belongs to the event shown now, so it is stored before
+            // the step; after a refusal the window stays on this event.
+            if (grid_->isEditing() && !grid_->commitOpenEditor()) return;
+            events_->setCurrentIndex(index);
+        });
+    };
+    addEventStep(Qt::Key_PageDown, 1);
+    addEventStep(Qt::Key_PageUp, -1);
 }
 
 // The model's columns are dropped first because their callbacks capture this window and call its
